The restore tests for ModuleProcessor leave gaps. No saved value lies between a parameter's steps, integer and multi-choice parameters are never restored, and the null-element test claims a reset of every saved parameter but checks Gain alone. Nothing checks that restoring the same state twice is silent, or that a restore leaves the undo history alone, although undo itself loads states. Please cover these cases, including a saved parameter hidden from the host and an unsaved one that must not be notified. The existing checks must stay, and the module code must not change.

The restore path has one job: turn the text in a state element back into parameter values, without side effects that a user would notice. The present tests check the parsing well, with missing attributes, trailing units, text without a number and values out of range. They say less about what happens to a value after parsing, about other kinds of parameter, and about what a restore must not do.

The first gap is snapping. ModuleFloatParam documents that setValue stores a value after snapping and clamping it, and the restore probably goes through setValue. The rows of the present table use values that already sit on a step or are not finite, so they would pass even if a restore clamped the number without snapping it. A hand-edited preset could then leave a parameter at a value that its knob cannot reach.

Two rows close that gap. Gain has a step of 0.01, so "1.234" must become 1.23 and "0.128" must become 0.13. Time uses its own snap function, which rounds to 0.1 below 100 and to whole numbers from 100 on. "12.34" therefore becomes 12.3 and "500.4" becomes 500. With both rows, each branch of that function is exercised through a restore, while Low Cut takes the plain values 0 and 1.

The second gap is the null element. The present comment says that a null element resets every saved parameter, but the test moves only Gain away from its default and checks only Gain. If Low Cut or Time kept its old value, the test would still pass. I move all three first, to 0.3, 1 and 1000, and then expect 1, 0 and 240, so that the comment is finally backed by checks.

The third gap is the kind of parameter. FakeModule offers two floats and one on/off choice, so an integer range that starts above 0 and a choice with more than two texts need a different module. BareModule suits this, because it adds no parameters of its own. I give it an integer Voices from 1 to 16, a three-way Mode and a three-way Note that carries one number per choice.

Note deserves care, because its stored value is an index and not the number that the choice carries. I choose the carried numbers 4, 2 and 1 so that confusing the two shows up. A saved "2" must give index 2, the last choice. A restore that looked up the carried number 2 would land on index 1 instead, and the check would fail.

Writing the same text for all three parameters keeps the table small and still shows that each range is applied separately. A saved "9" stays 9 for Voices but becomes 2 for both choices, because their last index is 2. "99" gives 16 for Voices, and "-3" gives 1 for Voices and 0 for the choices. I move every parameter before the restore, so a value that was never written does not pass by accident in these rows.

I also hide Note from the host by clearing exposeToHost. Being visible to the host and being saved are separate flags on ModuleParam, and only saveInState should decide whether a restore touches a parameter. One line in the same test is enough, so a separate test for a hidden parameter would mostly repeat the setup. For the defaults of the two choices I compare with their own defaultValue, since their constructors take no default argument.

Notifications are the next concern. BareModule already counts them in changes, which makes it a good place to pin how often a restore speaks. In the test with the unsaved Scratch parameter, Low Cut goes from 5 back to 0 and Scratch keeps 3. Exactly one notification should follow. Checking the value of Scratch alone would miss a restore that writes it and puts it back.

Restoring the same element twice matters because hosts and presets often load a state that is already in place. The first restore of Level "4" and Depth "8" should notify twice, and the second should not notify at all. I then save Depth as "3" and expect a single further notification. That last step shows that the silence came from equal values, and not from a listener that had stopped working.

The silent restore should still raise needsRefresh. BareModule does not raise the flag in parameterChanged, so the test can clear it, restore the unchanged element and expect it to be set again. The file's opening comment already describes the flag as raised after the restore, without making it depend on a change. I count from a value taken before the first restore, so the test does not depend on whether building a parameter notifies.

The last gap is the undo history. Undo and redo load a recorded state through the processor's callback, which restores the module. Recording a snapshot ends the redo list, so a restore that recorded one could make redo impossible right after an undo. I restore once from an element and once from null under a real processor, and expect the same number of undo points both times. A gesture end then adds one, which proves that the count would have moved.

That test needs the same editorless processor and the same counting rule that the gesture test currently defines for itself. Copying both would leave two definitions of what counts as an undo point. I move them into the anonymous namespace as one small struct with an undoPoints function, and the gesture test asks the processor for the count. Its steps and expected numbers stay as they are. A full undo and redo through an added module would test StateManager more than this class, so I keep the check narrow.

No new include should be needed, since the support header already brings in the integer and choice parameters. The opening comment has to mention snapping, the silence for unchanged values and the restore that records no undo point, because it serves as the summary of what is tested here. I avoid checking the order in which parameters are notified, as nothing promises one. I also leave fractional text for choices alone, because the rule worth pinning there is the index and its range.

@@ -2,9 +2,10 @@
  * Tests ModuleProcessor through FakeModule and a local BareModule. It covers identity and hash
  * fields set at construction, parameter lookup by exact name, look-and-feel lookup, attribute
  * naming and restoring parameters from an XML element. It also checks the undo points recorded
- * when gestures end under a DovrethProcessor. Restore reads each saved parameter from the
- * attribute named by attributeNameFor and parses its leading number, then clamps it. A missing or
- * non-finite value falls back to the default. restoringState is raised only while the restore
+ * when gestures end under a DovrethProcessor, and that a restore records none. Restore reads each
+ * saved parameter from the attribute named by attributeNameFor and parses its leading number, then
+ * snaps and clamps it. A missing or non-finite value falls back to the default, and a value that
+ * stays the same is not notified. restoringState is raised only while the restore
  * runs, and needsRefresh is raised afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
     ModuleEditor* createEditor (std::shared_ptr<ModuleProcessor>, RackEditor*) override { return nullptr; }
 
     int changes = 0;
+};
+
+// A real processor for the undo history. It supplies createEditor, returning no editor, so that it
+// can be built here.
+struct EditorlessProcessor : DovrethProcessor
+{
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+
+    // Counts the stored undo states plus the current state when one is set.
+    int undoPoints() const
+    {
+        const auto& history = stateManager->history;
+        return history.undoStates.size() + (history.current != nullptr ? 1 : 0);
+    }
 };
 } // namespace
 
@@ -143,6 +158,8 @@
         { "abc", "", "", 0.0, 0.0, 0.0 },               // no number reads as 0
         { "9", "7", "-1", 2.0, 1.0, 0.0 },              // clamped to the range, curved one included
         { "nan", "inf", "nan", 1.0, 0.0, 240.0 },       // no finite number: the default
+        { "1.234", "0", "12.34", 1.23, 0.0, 12.3 },     // snapped: Gain to 0.01, Time to 0.1 below 100
+        { "0.128", "1", "500.4", 0.13, 1.0, 500.0 },    // and Time to whole numbers from 100 on
     };
 
     for (const auto& c : cases)
@@ -194,10 +211,12 @@
     e.setAttribute ("Scratch", "9");
     lowCut->setValue (5.0);
     m.needsRefresh = false;
+    const int before = m.changes;
     m.setStateInformation (&e);
 
     EXPECT_DOUBLE_EQ (lowCut->getValue(), 0.0); // missing "Low_Cut": the default
     EXPECT_DOUBLE_EQ (scratch->getValue(), 3.0);
+    EXPECT_EQ (m.changes - before, 1); // Low Cut's change alone: Scratch is never written
     EXPECT_TRUE (m.needsRefresh.load()); // raised by the restore itself, not by the module
 
     e.setAttribute ("Low_Cut", "4");
@@ -238,11 +257,85 @@
 {
     FakeModule m (nullptr);
     m.gain->setValue (0.3);
+    m.lowCut->setValue (1.0);
+    m.time->setValue (1000.0);
     m.needsRefresh = false;
-    // A null element resets every saved parameter to its default, which is 1 for Gain.
+    // A null element resets every saved parameter to its default: 1, 0 and 240.
     m.setStateInformation (nullptr);
     EXPECT_DOUBLE_EQ (m.gain->getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (m.lowCut->getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (m.time->getValue(), 240.0);
     EXPECT_TRUE (m.needsRefresh.load());
+}
+
+TEST (ModuleProcessor, RestoresIntegerAndChoiceParameters)
+{
+    struct Case
+    {
+        const char* saved; // written for all three parameters
+        double voices, mode, note;
+    };
+    const Case cases[] = {
+        { "1", 1.0, 1.0, 1.0 },
+        { "2", 2.0, 2.0, 2.0 }, // for Note the index 2, not the choice that carries the number 2
+        { "9", 9.0, 2.0, 2.0 }, // past the last choice
+        { "99", 16.0, 2.0, 2.0 },
+        { "-3", 1.0, 0.0, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.saved);
+        BareModule m;
+        auto* voices = new ModuleIntParam (&m, "Voices", 4.0, 1.0, 16.0, 1.0, {});
+        auto* mode = new ModuleEnumParam (&m, "Mode", juce::StringArray { "Clean", "Tape", "Dirt" });
+        auto* note = new ModuleEnumValParam (&m, "Note", juce::StringArray { "1/1", "1/2", "1/4" },
+                                             juce::Array<double> { 4.0, 2.0, 1.0 });
+        note->exposeToHost = false; // hidden from the host, but saved and restored all the same
+        m.addParam (voices);
+        m.addParam (mode);
+        m.addParam (note);
+        voices->setValue (8.0);
+        mode->setValue (1.0);
+        note->setValue (1.0);
+
+        juce::XmlElement e ("bare");
+        for (const char* name : { "Voices", "Mode", "Note" })
+            e.setAttribute (name, c.saved);
+        m.setStateInformation (&e);
+        EXPECT_DOUBLE_EQ (voices->getValue(), c.voices);
+        EXPECT_DOUBLE_EQ (mode->getValue(), c.mode);
+        EXPECT_DOUBLE_EQ (note->getValue(), c.note);
+
+        m.setStateInformation (nullptr);
+        EXPECT_DOUBLE_EQ (voices->getValue(), 4.0);
+        EXPECT_DOUBLE_EQ (mode->getValue(), mode->defaultValue);
+        EXPECT_DOUBLE_EQ (note->getValue(), note->defaultValue);
+    }
+}
+
+TEST (ModuleProcessor, RestoringTheSameStateAgainIsSilent)
+{
+    BareModule m;
+    m.addParam (new ModuleFloatParam (&m, "Level", 0.0, 0.0, 10.0, 1.0, {}));
+    m.addParam (new ModuleFloatParam (&m, "Depth", 5.0, 0.0, 10.0, 1.0, {}));
+    juce::XmlElement e ("bare");
+    e.setAttribute ("Level", "4");
+    e.setAttribute ("Depth", "8");
+
+    const int before = m.changes;
+    m.setStateInformation (&e);
+    EXPECT_EQ (m.changes - before, 2);
+
+    // Nothing changes the second time, yet the panel is still asked to refresh.
+    m.needsRefresh = false;
+    m.setStateInformation (&e);
+    EXPECT_EQ (m.changes - before, 2);
+    EXPECT_TRUE (m.needsRefresh.load());
+
+    e.setAttribute ("Depth", "3");
+    m.setStateInformation (&e);
+    EXPECT_EQ (m.changes - before, 3);
 }
 
 TEST (ModuleProcessor, GestureEndWithoutOwnerRecordsNothingAndDoesNotCrash)
@@ -258,30 +351,43 @@
 
 TEST (ModuleProcessor, EveryFinishedGestureRecordsOneUndoPoint)
 {
-    struct Processor : DovrethProcessor
-    {
-        // Supplies createEditor, returning no editor, so the processor can be built here.
-        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-    } processor;
+    EditorlessProcessor processor;
     FakeModule m (&processor);
-    auto& history = processor.stateManager->history;
-    // Counts the stored undo states plus the current state when one is set.
-    const auto snapshots = [&history] { return history.undoStates.size() + (history.current != nullptr ? 1 : 0); };
-    const int before = snapshots();
+    const int before = processor.undoPoints();
 
     m.gain->beginChangeGesture();
     m.gain->setValueNotifyingHost (1.5);
     m.gain->endChangeGesture();
-    EXPECT_EQ (snapshots(), before + 1);
+    EXPECT_EQ (processor.undoPoints(), before + 1);
 
     // A gesture end without a matching begin still records an undo point.
     m.time->endChangeGesture();
-    EXPECT_EQ (snapshots(), before + 2);
+    EXPECT_EQ (processor.undoPoints(), before + 2);
     EXPECT_TRUE (processor.stateManager->canUndo());
 
     m.gain->beginChangeGesture(); // a begin alone records nothing
-    EXPECT_EQ (snapshots(), before + 2);
+    EXPECT_EQ (processor.undoPoints(), before + 2);
     m.gain->endChangeGesture();
+}
+
+TEST (ModuleProcessor, RestoreRecordsNoUndoPoint)
+{
+    // Undo and redo load states themselves, so a restore must leave their history alone.
+    EditorlessProcessor processor;
+    FakeModule m (&processor);
+    const int before = processor.undoPoints();
+
+    juce::XmlElement e ("fake");
+    e.setAttribute ("Gain", "0.5");
+    m.setStateInformation (&e);
+    EXPECT_DOUBLE_EQ (m.gain->getValue(), 0.5);
+    EXPECT_EQ (processor.undoPoints(), before);
+
+    m.setStateInformation (nullptr);
+    EXPECT_EQ (processor.undoPoints(), before);
+
+    m.gain->endChangeGesture(); // the count does move for a gesture
+    EXPECT_EQ (processor.undoPoints(), before + 1);
 }
 
 TEST (ModuleProcessor, FakeProcessesWithItsGainAndRecordsTheCall)
